The free-roam tests play both scenes in one test body, so trouble in the first scene spoils the second. A scene that fails to load is still played, a fatal check in the first scene means the second is never tried, and preferences written in one pass carry over unless a test resets them. Each scene should be judged separately, starting from the same preferences, and should not be played if it did not load. We also have no test that opening a scene again restores a broken barrel and a bumped bench; please cover that in both scenes.

The tests in this fixture share one shape: a loop over kScenes, a SCOPED_TRACE, a call to load(scene), and then the checks written directly in the loop body. That shape saves a second copy of the checks, but it ties the two scenes together in three ways.

The first is loading. load() holds an ASSERT_TRUE around loadNow, and its own comment admits that a failure there returns from load() alone while the calling test carries on. If loadNow returns false for FreeENVIORMENT1, the push test records the failure and then still runs wh::find("Bench_bench_A") against whatever is loaded. What follows is at best a string of misleading failures.

The second is the reach of a fatal check. An ASSERT in the loop body returns from the whole test function. If FreeENVIORMENT1 has no Bench_bench_A, ASSERT_TRUE(bench) ends the test and FreeENVIORMENT2 is never opened, so the report says nothing about it.

The third is the preference store. The comment on kScenes says that what the first pass leaves is still there for the second unless the test sets it again. The fire test deals with this by writing Coin to 0 at the top of its loop, because its first pass ends with one coin. Other keys that the play writes probably carry over too, and every new test has to remember the same rule.

I want one place that owns the loop. A fixture template, playEachScene, takes the checks as a callable, and each test passes a lambda. An ASSERT inside a void lambda returns from that lambda only, so the loop goes on to the next scene, and the SCOPED_TRACE in the loop still names the scene in each failure. The lambda body sits at the same depth as the old loop body, so the existing checks stay where they are.

Value-parameterised tests would also separate the scenes, and they are the obvious alternative. They would give every test two names, however, and the HUD test has a tail that loads ENVIORMENT1 once after both scenes, which would then run twice or need its own test. They would also move every check one level to the left for no gain in what is checked. Keeping the loop in the fixture is the smaller step.

For loading, load() becomes a [[nodiscard]] function that returns the result of loadNow. I cannot keep the ASSERT and ask HasFatalFailure() afterwards, because that answers for the whole test: a fatal failure in the first scene would make the second look as if it had not loaded. With the bool, playEachScene records an EXPECT_TRUE failure and calls the checks only when the load succeeded. For a first load that returns false, the old lines go on to look for the bench, whereas the new ones report the load, skip the checks and open FreeENVIORMENT2.

For the preferences, playEachScene takes wh::prefs().values() before the first scene and writes that snapshot back before each load. Prefs has no way to erase a key, so restorePrefs first sets every present key to the default of its kind, 0 or an empty string, and then writes the saved values. A key that appeared during the first pass therefore reads exactly like a key never written, which is what the first scene saw. On the first pass this just rewrites the values already there.

The Coin value shows the effect. The fire test sets Coin to 0 once, and the snapshot holds 0. The first scene ends with Coin at 1. Before the second load the key is zeroed and then set to 0 from the snapshot, so the second scene also has to end at 1. With neither the old reset nor the snapshot, the second would end at 2. The outfit test benefits in the same way: Cat 2, Coller 1, Glasses 2 and START 1 are set before playEachScene and hold again when the second scene loads, even if the first pass changes one of them.

Separating the scenes also depends on missing items failing as assertions. The bench is already asserted, but Bone_A, Barrell_barrel_A and Pumpkin_A go into standBefore unchecked. That helper dereferences the item, and an empty reference there most likely throws, which would leave the lambda and the loop together. I assert those three references before they are used, so a missing item ends one scene's checks and not both. An exception from somewhere else would still end the test, and I accept that.

The missing behaviour is reopening. The tests open each scene once per pass, so nothing shows that a second visit starts fresh. The new test breaks the barrel, waits the 2.1 seconds after which it should be hidden, bumps the bench until its tag is PushObjectsCircle, and then loads the same scene again. It copies the scene name into a std::string first, because activeName() returns a reference into the scene that is about to go.

After the second load, the old barrel and bench references must be false, since their objects went with the old scene. The new ones must carry the tags that the first ones had directly after loading. I record those tags at the start and compare against them, so the test does not need to state what an untouched item is called. I read them before any frame runs, both times, so the two readings are taken at the same moment in the scene's life.

Tags alone would not prove that the bench works again, so the test also walks into the new bench. It expects PushObjectsCircle within 2 seconds and the touch sound playing, having stopped that sound just before. If the bump state survived the reload, the bench would start with the wrong tag, or the bump would go unanswered. I do not compare positions, because the question here is whether the items are usable again, not where physics settles them.

The warnings check appears twice in that test, once before the reload and once at the end, because load() clears the log. A single check at the end would miss any warning from the first visit. The clear comes before loadNow, so warnings raised while the old scene is taken down count for the second visit.

Several comments change with the code. The one on kScenes and the one on load() describe the coupling that goes away, the outfit test's comment refers to setting the choices before load(), and the summary at the top of the file gains a sentence on reopening. No existing expectation is dropped or weakened, and the tail of the HUD test still loads ENVIORMENT1 after both free scenes.

@@ -1,6 +1,7 @@
 // The two shipped free-roam scenes as the level selection opens them: the cat is dressed and left
 // where the scene put it, nothing drains, pushable items answer their first two bumps, bones can be
 // eaten again and again, a broken barrel leaves a coin for the wallet, and the HUD shows no task bars.
+// Opening a scene again puts back what was broken or pushed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +23,47 @@
 using game::Uiscripts;
 using gametest::warnings;
 
-// Every test loops over both scenes in one process run, so what the first pass leaves in the prefs
-// is still there for the second unless the test sets it again.
+// Every test plays both scenes in one process run, through playEachScene().
 const char* const kScenes[] = {"FreeENVIORMENT1", "FreeENVIORMENT2"};
 
 class FreeScenesTest : public gametest::ShippedSceneTest {
 protected:
     // The log is cleared before loading, so a later warnings() or Log::count covers this scene's
-    // load and play, not the scene before it. A failed ASSERT here returns from load() alone; the
-    // calling test carries on.
-    void load(const char* scene) {
+    // load and play, not the scene before it. False when the scene could not be built; there is
+    // nothing to play then.
+    [[nodiscard]] bool load(const std::string& scene) {
         wh::Log::clear();
-        ASSERT_TRUE(e->scenes().loadNow(scene));
+        return e->scenes().loadNow(scene);
+    }
+    // Puts the store back to `saved`. A key written since then cannot be erased, but it reads like
+    // one never written: 0 or "".
+    static void restorePrefs(const std::vector<wh::Prefs::Value>& saved) {
+        wh::Prefs& store = wh::prefs();
+        for (const wh::Prefs::Value& v : store.values()) {
+            if (v.isString)
+                store.setString(v.key, "");
+            else
+                store.setInt(v.key, 0);
+        }
+        for (const wh::Prefs::Value& v : saved) {
+            if (v.isString)
+                store.setString(v.key, v.svalue);
+            else
+                store.setInt(v.key, v.ivalue);
+        }
+    }
+    // Loads each scene and runs `play` in it. Both scenes start from the prefs as they are at this
+    // call. A failed ASSERT in `play` returns from `play` alone, so the other scene is still played.
+    template <class F>
+    void playEachScene(F play) {
+        const std::vector<wh::Prefs::Value> saved = wh::prefs().values();
+        for (const char* scene : kScenes) {
+            SCOPED_TRACE(scene);
+            restorePrefs(saved);
+            const bool loaded = load(scene);
+            EXPECT_TRUE(loaded) << "the scene does not load";
+            if (loaded) play();
+        }
     }
     // These accessors read the static instance on each call, so no reference from the first scene
     // is kept across the load of the second.
@@ -45,15 +75,14 @@
 }  // namespace
 
 TEST_F(FreeScenesTest, TheCatIsDressedLeftInPlaceAndNeverGoesHungry) {
-    // The choices must be in the prefs before load(). They count from zero: Coller 1 is child(1)
-    // and Glasses 2 is child(2) in the checks below, and Cat 2 is the Siamese.
+    // The choices must be in the prefs before playEachScene(), which loads both scenes with them.
+    // They count from zero: Coller 1 is child(1) and Glasses 2 is child(2) in the checks below, and
+    // Cat 2 is the Siamese.
     wh::prefs().setInt("Cat", 2);
     wh::prefs().setInt("Coller", 1);
     wh::prefs().setInt("Glasses", 2);
     wh::prefs().setInt("START", 1);
-    for (const char* scene : kScenes) {
-        SCOPED_TRACE(scene);
-        load(scene);
+    playEachScene([&] {
         const glm::vec3 placed = cat()->position();
         const float hunger = ui().hungerslider->value();
         e->runFor(10.0);
@@ -69,13 +98,11 @@
         EXPECT_FLOAT_EQ(ui().hungerslider->value(), hunger);
         EXPECT_TRUE(audio().BgSound->isPlaying());
         EXPECT_EQ(warnings(), std::vector<std::string>{});
-    }
+    });
 }
 
 TEST_F(FreeScenesTest, TheHudShowsNoTaskBarsForNothingIsCounted) {
-    for (const char* scene : kScenes) {
-        SCOPED_TRACE(scene);
-        load(scene);
+    playEachScene([&] {
         e->runFrames(2);
         // activeInHierarchy is also false when a parent is off, so the bars may be hidden through
         // their container.
@@ -83,7 +110,7 @@
         EXPECT_FALSE(ui().task3counter->obj().activeInHierarchy());
         EXPECT_TRUE(ui().hungerslider->obj().activeInHierarchy()) << "the rest of the HUD stays";
         EXPECT_TRUE(ui().cointext->obj().activeInHierarchy());
-    }
+    });
     // A level of the same place keeps them.
     wh::prefs().setInt("Enviorment1", 1);
     ASSERT_TRUE(e->scenes().loadNow("ENVIORMENT1"));
@@ -92,9 +119,7 @@
 }
 
 TEST_F(FreeScenesTest, APushableItemAnswersItsFirstTwoBumpsOnly) {
-    for (const char* scene : kScenes) {
-        SCOPED_TRACE(scene);
-        load(scene);
+    playEachScene([&] {
         const wh::ObjectRef bench = wh::find("Bench_bench_A");
         ASSERT_TRUE(bench);
         // The tag records how many bumps were answered: PushObjectsCircle after the first, Push
@@ -113,17 +138,15 @@
         EXPECT_FALSE(walkUntil([&] { return audio().touchsound->isPlaying(); }, 1.5)) << "silent from the third on";
         EXPECT_EQ(wh::prefs().getInt("Coin"), 0);
         EXPECT_EQ(warnings(), std::vector<std::string>{});
-    }
+    });
 }
 
 TEST_F(FreeScenesTest, FireEatsTheSameBoneAgainAndBreaksABarrelIntoACoin) {
-    for (const char* scene : kScenes) {
-        SCOPED_TRACE(scene);
-        // The first scene's pass ends with one coin; without this reset the second would end with
-        // 2.
-        wh::prefs().setInt("Coin", 0);
-        load(scene);
+    // Both scenes start from this empty wallet, so each must end with one coin.
+    wh::prefs().setInt("Coin", 0);
+    playEachScene([&] {
         const wh::ObjectRef bone = wh::find("Bone_A");
+        ASSERT_TRUE(bone);
         // Two bites must add 40 in all, 50 to 90, so a second click that did nothing would show.
         ui().hungerslider->setValue(50.0f);
         standBefore(bone, 1.4f);
@@ -137,6 +160,7 @@
         e->runFor(1.05);
 
         const wh::ObjectRef barrel = wh::find("Barrell_barrel_A");
+        ASSERT_TRUE(barrel);
         standBefore(barrel, 1.6f);
         EXPECT_EQ(gm().Temp, barrel);
         ASSERT_TRUE(wh::clickButton("Fire"));
@@ -155,14 +179,52 @@
         EXPECT_TRUE(walkUntil([&] { return !coin; }, 2.0)) << "the cat walks through where the barrel stood";
         EXPECT_EQ(wh::prefs().getInt("Coin"), 1);
         EXPECT_EQ(warnings(), std::vector<std::string>{});
-    }
+    });
+}
+
+TEST_F(FreeScenesTest, OpeningTheSceneAgainPutsBackWhatWasBrokenOrPushed) {
+    playEachScene([&] {
+        // A copy, because the name behind activeName() goes with the scene.
+        const std::string scene = e->scenes().activeName();
+        const wh::ObjectRef barrel = wh::find("Barrell_barrel_A");
+        const wh::ObjectRef bench = wh::find("Bench_bench_A");
+        ASSERT_TRUE(barrel);
+        ASSERT_TRUE(bench);
+        const std::string barrelTag = barrel->tag();
+        const std::string benchTag = bench->tag();
+
+        standBefore(barrel, 1.6f);
+        ASSERT_TRUE(wh::clickButton("Fire"));
+        EXPECT_EQ(barrel->tag(), "break");
+        e->runFor(2.1);
+        EXPECT_FALSE(barrel->activeSelf());
+        standBefore(bench, 1.2f);
+        EXPECT_TRUE(walkUntil([&] { return bench->compareTag("PushObjectsCircle"); }, 2.0));
+        // Checked here as well as at the end, because load() clears the log.
+        EXPECT_EQ(warnings(), std::vector<std::string>{});
+
+        ASSERT_TRUE(load(scene));
+        EXPECT_FALSE(barrel) << "the old barrel went with its scene";
+        EXPECT_FALSE(bench) << "the old bench went with its scene";
+        const wh::ObjectRef newBarrel = wh::find("Barrell_barrel_A");
+        const wh::ObjectRef newBench = wh::find("Bench_bench_A");
+        ASSERT_TRUE(newBarrel);
+        ASSERT_TRUE(newBench);
+        EXPECT_EQ(newBarrel->tag(), barrelTag);
+        EXPECT_EQ(newBench->tag(), benchTag);
+        audio().touchsound->stop();
+        standBefore(newBench, 1.2f);
+        EXPECT_TRUE(walkUntil([&] { return newBench->compareTag("PushObjectsCircle"); }, 2.0));
+        EXPECT_TRUE(audio().touchsound->isPlaying()) << "the first bump counts afresh";
+        EXPECT_EQ(warnings(), std::vector<std::string>{});
+    });
 }
 
 TEST_F(FreeScenesTest, TheTongueButtonGrabsTheItemAhead) {
-    for (const char* scene : kScenes) {
-        SCOPED_TRACE(scene);
-        load(scene);
-        standBefore(wh::find("Pumpkin_A"), 1.6f);
+    playEachScene([&] {
+        const wh::ObjectRef pumpkin = wh::find("Pumpkin_A");
+        ASSERT_TRUE(pumpkin);
+        standBefore(pumpkin, 1.6f);
         ASSERT_TRUE(wh::clickButton("TongueButton"));
         e->runFrames(1);
         // The tongue logs this text when it takes hold of an item, so a count of one means a
@@ -170,5 +232,5 @@
         EXPECT_EQ(wh::Log::count("0300"), 1);
         EXPECT_TRUE(cat()->getComponent<wh::LineRenderer>()->enabled());
         EXPECT_EQ(warnings(), std::vector<std::string>{});
-    }
-}
+    });
+}
